A file copied by PlainFileCopy carries the time of the copy as its modification time, so the date on which a picture or movie was made is lost when files are sorted or compared by date. The copy should carry the source's modification time, as it already carries its permission bits. Where the destination cannot take that time, the copy should still succeed and a warning be logged.

CopyOne writes the data into a temporary file, gives that file the source's permission bits with fchmod, flushes it, and goes on to put it in place. Nothing in that sequence touches the timestamps, so the modification time is whatever the last write left, which is the moment of the copy. The source's own time is already at hand: info is the stat result of the source, and the fchmod call takes st_mode from it.

The time has to be set after CopyData has returned, because every later write would move it forward again. It also belongs before the fsync, so that the flush covers the timestamp together with the data; the comment there says that the card may be pulled out right after the copy. Directly after the fchmod is therefore the right place. I use futimens on the open descriptor and not a call that takes a path, because the descriptor is what fchmod and fsync work on as well. The access time is left alone with UTIME_OMIT, since the time at which the source was last read says nothing useful about the copy.

Take a source whose st_mtim is 1600000000 seconds and 500000000 nanoseconds, copied much later. Today the destination shows the later time. With the change it shows 1600000000 seconds, and also the half second where the file system stores fractions. Some card file systems keep times only to a couple of seconds, so a copy there may differ slightly from its source.

A failure of futimens must not fail the copy. The data is complete at that point, and some mounted file systems refuse a change of times by a user who does not own the files. Returning false would turn copies that succeed today into failures over a date. The result of fchmod is ignored in the same place for what is probably the same reason. I do want a trace of it, though, so a warning with the destination and the errno text goes to the diagnostic log, and the opening comment has to say that this one failure does not return false. The new step passes no writefault point, just as fchmod passes none, so the points that fault tests count keep their numbers. If the source is modified during the copy, the destination carries the time read before the copying began, so the source still looks newer than its copy, which is the safer way round.

The terminal tool calls CopyOne with three arguments, and that call stays valid because the signature does not change; its copies gain the source's time too. A test should give a source a modification time well in the past, copy it, and compare the two times at whole seconds with a small tolerance. A second case should overwrite an existing destination that has a different time and expect the source's time afterwards.

@@ -1,10 +1,11 @@
 /*
  * Copies files one at a time through a temporary file in the destination folder. The source is
  * opened without blocking, checked to be a regular file, and read in 1 MiB blocks into a mkstemp
- * file that then gets the source's permission bits, is flushed, and is renamed onto the
- * destination name. TemporaryTarget unlinks the temporary file on every early return until the
- * rename succeeds. Each failure is logged with errno's text and returns false, and Copy stops at
- * the first failing item.
+ * file that then gets the source's permission bits and modification time, is flushed, and is
+ * renamed onto the destination name. TemporaryTarget unlinks the temporary file on every early
+ * return until the rename succeeds. Each failure is logged with errno's text and returns false, and
+ * Copy stops at the first failing item; only a modification time that cannot be set is a mere
+ * warning, and the copy goes on.
  */
 #include "store/PlainFileCopy.h"
 
@@ -61,6 +62,20 @@
 bool Fail(const std::string& what, const std::filesystem::path& path) {
     LogLine(kLogModule, what + " " + path.string() + ": " + std::strerror(errno));
     return false;
+}
+
+// Gives the file open as `to` the modification time of the source that info describes. Some file
+// systems refuse this to a user who does not own the files; the data is complete all the same, so a
+// failure is only a warning. destination names the file in the log.
+void KeepModificationTime(int to, const struct stat& info, const std::filesystem::path& destination) {
+    struct timespec times[2] {};
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    if (::futimens(to, times) != 0) {
+        LogLine(LogLevel::Warning, kLogModule,
+                "cannot set the modification time of " + destination.string() + ": " + std::strerror(errno));
+    }
 }
 
 bool CopyData(int from, int to) {
@@ -152,6 +167,9 @@
     }
     // The copy keeps the source's permission bits (mkstemp made it private to the owner).
     ::fchmod(target.Fd(), (info.st_mode & 0777) | S_IRUSR | S_IWUSR);
+    // After the last write, which would set the time anew, and before the flush, which then covers
+    // the time as well.
+    KeepModificationTime(target.Fd(), info, destination);
     // The card may be pulled out right after the copy.
     if (!writefault::Pass("copy fsync") || ::fsync(target.Fd()) != 0 || !target.CloseFile()) {
         return Fail("cannot flush", destination);
